The tests for `TControlMessageHook` leave much of its contract unchecked. No test has a handler answer the probe without the previous handler, or change the control's result after `Default`. A failing handler is tried only before it has passed the message on, so a second delivery to the control would go unnoticed. `Installed` and a repeated `Remove` are not checked either. Please cover these cases with the hook as it stands. A test should also fail when a handler raises an error it did not expect, instead of that error reaching a message box.

The hook's handler returns a bool, and that bool is the core of its contract: true means the handler has answered the message, false sends it on to the previous handler. The `Logger` helper in these tests returns false for everything, so it exercises only the second half. The handler that frees its own hook does return true, but only after it has called `Default`. That means a hook which ignored the return value in some situations would have little here to contradict it.

The result is the other blind spot. `Probe` compares the outcome of `Perform` with a fixed 42, which is the value `TProbeControl` leaves. With that check built in, no test can use `Probe` for a handler that gives its own answer, so the fixture has to change before the missing cases can be written. I want `Probe` to take the expected result, with 42 as the default, so that the existing calls keep exactly the check they have today.

For the answering case I add a small helper next to `Logger`, named `Answerer`, which records its name, sets `Result` and returns true. A separate helper is better than a flag on `Logger`, because the two have opposite meanings and a bare bool at the call site would say little. It ignores messages other than `kProbe`, as `Logger` effectively does, so anything else the control receives still goes its normal way.

Take an `Answerer` with result 7 in front of a `Logger` called "under". By the contract the sequence is just "answering" and `Perform` returns 7. With the present `Probe`, the same setup would fail on the comparison with 42 although the hook behaves correctly. With `Probe(7)` both the sequence and the value are checked, and either "under" or "control" in the sequence would show that an answered message had leaked through.

I also put a newer logging hook over the answering one. The expected sequence is then "over", "answering", again with 7, which shows that answering stops the message for older handlers without hiding it from newer ones. When both inner hooks go at the end of their scope, the probe must give "under", "control" and 42 again. This ties the answering case to removal, which is what this test file is mainly about.

The second case is a handler that wraps the previous one. `Default` is documented as passing the message to the previous handler, which sets its `Result`. I therefore place a logger underneath, record "before", call `Default`, record "after", check that 42 has arrived and then change the result to 43. The sequence "before", "under", "control", "after" proves that `Default` goes to the next hook down and does not jump straight to the control. The final 43 proves that the handler has the last word, and that its true return does not cause another delivery that would restore 42.

The failure path needs the same care. The current test throws before anything has been passed on, and it expects "control" once with the report "hook failed". The header also limits the forwarding to a message the handler had not passed on yet, so a handler that throws after `Default` must not cause a second run of the previous handler. Nothing in the current failure test distinguishes a hook that respects this limit from one that always forwards after an exception.

With a logger underneath and a handler that calls `Default` and then throws, the right sequence is "under", "control". An implementation that forwarded regardless would give "under", "control", "under", "control", while the result would still be 42 in both cases. This is why the test has to compare the sequence and not only the value. It also expects exactly one report, with the text of that exception.

I probe only once in that test. Whether a hook stays on after its handler has failed is probably the case, but the header does not promise it in so many words, so I do not want to fix it here as a requirement.

The error reports are currently collected by a local vector that only the failure test sets up. In the other tests `OnException` is left unassigned, and `TApplication` then shows a message box, which would stop an unattended run instead of failing it. I move the collection into `SetUp`, so each test in the fixture has it. `TearDown` first clears the event, because its lambda captures `this`, and then checks that no report is left over.

That last check requires a way for a test to say that it expected a report. `TakeReports` returns what has been collected and empties the list through `std::exchange`, which needs the `<utility>` header. The failure test keeps both of its expectations and compares the taken list with "hook failed". A test that forgets to take its reports fails in `TearDown`, which is the right outcome. I prefer this to a local collector in each failing test, since a local one would leave the message box in place for the rest.

`Installed` and the repeated `Remove` fit into existing tests. In the test with hooks "a" and "b", I check that "b" reports itself installed, remove it, check that it no longer does, and remove it again. The probe that follows still has to see "a" and "control", so a second removal that damaged the chain would show. In the test where a handler removes its own hook, I check `Installed` right after `Remove`, while the handler is still running, because the hook object still exists there and the state is easiest to get wrong. I do not assert `Installed` for a hook that has another one over it, since that adds a reading of the header that these cases do not need.

The new lambdas reach their hook through a `unique_ptr` that is assigned after construction, so they must not touch it for other messages. They return early unless the message is `kProbe`, which is sent only once the pointer is set. The logger underneath is declared first and so is destroyed last, which keeps the removal order simple. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,12 +1,14 @@
 // Hooks in front of a control's replaceable message handler, mixed with code that replaces the
 // handler by hand: who sees a message first, what removal leaves in the chain in either order, a
-// hook removed or freed by its own handler, a failing handler.
+// hook removed or freed by its own handler, a handler that answers by itself or works around the
+// previous one, a handler that fails before or after it has passed the message on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/Application.h"
@@ -40,21 +42,40 @@
   };
 }
 
+// Answers kProbe itself with result: the handlers before it do not see the message.
+TControlMessageHook::Handler Answerer(const std::string& name, LRESULT result) {
+  return [name, result](TMessage& m) {
+    if (m.Msg != kProbe) return false;
+    gSeen.push_back(name);
+    m.Result = result;
+    return true;
+  };
+}
+
 class ControlMessageHook : public ::testing::Test {
 protected:
   void SetUp() override {
     test::EnsureApplication();
     gSeen.clear();
+    Application->OnException =
+        decltype(Application->OnException)([this](TObject*, const std::string& text) { reports_.push_back(text); });
   }
-  void TearDown() override { Application->OnException.Clear(); }
-  std::vector<std::string> Probe() {
+  void TearDown() override {
+    Application->OnException.Clear();
+    EXPECT_EQ(reports_, Seen{}) << "error reports the test did not expect";
+  }
+  // Sends kProbe, checks its result (the control's own answer by default) and tells who saw it.
+  std::vector<std::string> Probe(LRESULT expected = 42) {
     gSeen.clear();
-    EXPECT_EQ(control_.Perform(kProbe), 42);
+    EXPECT_EQ(control_.Perform(kProbe), expected);
     return gSeen;
   }
+  // The error reports since the last call; what a test does not take fails it in TearDown.
+  std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
 
   using Seen = std::vector<std::string>;
   TProbeControl control_;
+  std::vector<std::string> reports_;  // texts given to the application's error report
 };
 
 TEST_F(ControlMessageHook, NewestSeesFirstAndHooksComeOffInEitherOrder) {
@@ -62,7 +83,11 @@
     TControlMessageHook a(control_, Logger("a"));
     TControlMessageHook b(control_, Logger("b"));
     EXPECT_EQ(Probe(), (Seen{"b", "a", "control"}));
+    EXPECT_TRUE(b.Installed());
     b.Remove();
+    EXPECT_FALSE(b.Installed());
+    b.Remove();  // harmless when off
+    EXPECT_TRUE(a.Installed());
     EXPECT_EQ(Probe(), (Seen{"a", "control"}));
   }
   EXPECT_EQ(Probe(), (Seen{"control"}));
@@ -97,6 +122,7 @@
     if (m.Msg != kProbe) return false;
     gSeen.push_back("hook");
     hook->Remove();
+    EXPECT_FALSE(hook->Installed());
     hook->Default(m);
     gSeen.push_back("after");
     hook.reset();
@@ -106,16 +132,51 @@
   EXPECT_EQ(Probe(), (Seen{"control"}));
 }
 
+TEST_F(ControlMessageHook, AnAnsweredMessageStopsAtItsHandler) {
+  TControlMessageHook under(control_, Logger("under"));
+  {
+    TControlMessageHook answering(control_, Answerer("answering", 7));
+    EXPECT_EQ(Probe(7), (Seen{"answering"}));
+    TControlMessageHook over(control_, Logger("over"));
+    EXPECT_EQ(Probe(7), (Seen{"over", "answering"}));
+  }
+  EXPECT_EQ(Probe(), (Seen{"under", "control"}));
+}
+
+TEST_F(ControlMessageHook, DefaultRunsThePreviousHandlerInTheMiddle) {
+  TControlMessageHook under(control_, Logger("under"));
+  std::unique_ptr<TControlMessageHook> hook;
+  hook = std::make_unique<TControlMessageHook>(control_, [&](TMessage& m) {
+    if (m.Msg != kProbe) return false;
+    gSeen.push_back("before");
+    hook->Default(m);
+    gSeen.push_back("after");
+    EXPECT_EQ(m.Result, 42);
+    m.Result = 43;
+    return true;
+  });
+  EXPECT_EQ(Probe(43), (Seen{"before", "under", "control", "after"}));
+}
+
 TEST_F(ControlMessageHook, AFailingHandlerIsReportedAndTheControlStillAnswers) {
-  std::vector<std::string> reports;
-  Application->OnException =
-      decltype(Application->OnException)([&](TObject*, const std::string& text) { reports.push_back(text); });
   TControlMessageHook hook(control_, [](TMessage& m) -> bool {
     if (m.Msg == kProbe) throw Exception("hook failed");
     return false;
   });
   EXPECT_EQ(Probe(), (Seen{"control"}));
-  EXPECT_EQ(reports, (std::vector<std::string>{"hook failed"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"hook failed"}));
+}
+
+TEST_F(ControlMessageHook, AHandlerFailingAfterDefaultDoesNotPassTheMessageOnAgain) {
+  TControlMessageHook under(control_, Logger("under"));
+  std::unique_ptr<TControlMessageHook> hook;
+  hook = std::make_unique<TControlMessageHook>(control_, [&](TMessage& m) -> bool {
+    if (m.Msg != kProbe) return false;
+    hook->Default(m);
+    throw Exception("failed after Default");
+  });
+  EXPECT_EQ(Probe(), (Seen{"under", "control"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"failed after Default"}));
 }
 
 }  // namespace
